Typing `cd` and a folder in the run box does nothing useful: the line goes to the shell, which changes only its own folder, and the explorer window stays where it is. While an explorer window is open, such a line should show the folder there. It should accept relative paths, `..`, `~`, quoted names and names with blanks, and `cd` alone should go to the home folder. A folder that does not exist should give a warning. Lines that need the shell, such as `cd build && make`, should run as before. A tooltip on the run box should mention this.

The run box belongs to a file browser, so a user who types `cd reports` there almost certainly wants the browser to go to that folder. `RunCommand` has no notion of this. It takes the text before the first blank as `program` and the rest as `parameters`, and tries `ShellExecuteOpen` unless the text matches `shellSyntax`. The comment after that says that whatever is not a program or document goes to the shell as a whole.

For `cd` this route cannot produce anything useful. `cd` is a shell builtin, so `ShellExecuteOpen` probably finds no program of that name, and the line then probably reaches `RunInTerminal`. That function opens a new terminal window and keeps it open until the user presses Enter. The shell inside changes its own working folder and ends, and the explorer window has not moved.

Take `cd reports` while the tree shows `/srv/data`. Today `program` is `cd`, `parameters` is `reports` and `folder` is `/srv/data`. The text contains none of the `shellSyntax` characters, so the program attempt is made with those three values, and the fallback to the shell follows. With the change, `cdTarget` returns `reports`, `typedFolder` turns it into `/srv/data/reports`, and `Tree1->SetCurrentPath` shows that folder. No process starts.

The check belongs in front of the `shellSyntax` test, because that test looks at the whole text and ignores quoting. The line `cd "R&D plans"` matches it through the `&`, although the quotes make the `&` an ordinary character. If I only handled lines that pass the regular expression, such folders would still end up in a terminal. So I need a small reader that knows about quotes and decides for itself whether the shell is really needed.

That reader is `plainShellText`. Single quotes keep everything literally. Inside double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backquote, and elsewhere it escapes any character. It gives up when it meets an unescaped `$` or backquote outside single quotes, one of the other operators outside quotes, a lone backslash at the end or a quote that is never closed. In those cases `cdTarget` returns nothing and `RunCommand` continues exactly as it does today.

The line `cd build && make` shows that boundary. The reader collects `build` and a blank, then meets the unquoted `&` and returns `std::nullopt`. Control falls through to the existing `shellSyntax` test, which matches as well, so the line is handled as before. That matters, because here `cd` is only the preparation for another command, and moving the explorer window instead of running `make` would be wrong.

I deliberately depart from the shell in one respect: blanks outside quotes stay part of the name. In the shell, `cd My Folder` passes two arguments, which is rarely what somebody typing in this box means. Here it names one folder, and `cd My\ Folder` and `cd "My Folder"` give the same result. Since `cd` takes only one folder, no sensible second argument is lost.

A tilde needs care, because it means the home folder only when it is not quoted. `cdTarget` therefore looks at the text as typed, before quotes are resolved, and replaces the first character only when that text is `~` or starts with `~/`. A folder that is really called `~` can still be reached with `cd "~"`. An empty remainder gives `QDir::homePath()`, as the shell does. There is no special meaning for `cd -`; it looks for a folder of that name.

Relative paths start from `commandFolder()`, which is the active tree's folder while an explorer window is open. The tree may conceivably show a place that is not a folder on disk, so I pass the value through `existingFolder`, which falls back to the home folder. `DOSPrompt1Click` already applies this very rule inline, so it can call the same helper, and its result does not change. `QDir::cleanPath` then removes `..` and doubled slashes, so `cd ..` from `/srv/data` gives `/srv`.

`resolveFolderCase` comes last. The Go To Folder header declares it for typed paths: an existing path is kept, and otherwise the one folder that differs only in letter case is used. The run box is another place where a path is typed by hand, so it should be equally forgiving. Writing a second lookup here would only let the two drift apart.

If the resulting path is not a folder, I show a warning with the path and return. Falling back to the terminal would be closer to today's behaviour, but it would open a window merely to print the same complaint. The full path in the message also shows how a relative name was understood. The failed line is not put in the list, which matches the existing branch that returns after its own message.

A successful `cd` should be remembered like any other command. The three statements at the end of `RunCommand` do this: they insert the text at the top unless it is already there, then put it back in the editor. I move them into `rememberCommand` so that both paths share them, with the same condition and order. Without an open explorer window `Tree1` is null, there is nothing to move, and the line takes the old route.

I considered treating any typed folder as a place to show, without requiring `cd`. `ShellExecuteOpen` is documented to open an existing folder with its default application, so a bare path already has a meaning that somebody may rely on. Typing `cd` states the intent clearly and leaves that meaning alone. Because the feature would otherwise be hard to discover, `cboRun` gets a tooltip that mentions it.

A test should open an explorer window on a temporary folder and check `cd` with a relative name, `..`, `~`, a quoted name containing `&`, and an unquoted name containing a blank. It should compare `Tree1->SelectedPath()` afterwards and confirm that nothing was launched. It should also pin down that a missing folder gives one warning and leaves both the tree and the list alone, and that `cd build && make` still reaches the terminal. Finally, repeating the same `cd` line should not add a second entry at the top of the list.

@@ -28,6 +28,8 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 QLabel* captionPanel(const QString& name, const QString& caption, int designWidth)
@@ -60,6 +62,88 @@
     }
     return QApplication::style()->standardIcon(which);
 }
+
+// The folder itself when it is one on the disk, else the home folder.
+QString existingFolder(const QString& folder)
+{
+    return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// A typed text with its quotes and backslashes resolved as the shell does. Blanks outside
+// quotes are kept, so that a folder's name can be typed as it is shown. Nothing when only the
+// shell can read the text: an operator, a variable, a substitution or a quote left open.
+std::optional<QString> plainShellText(const QString& text)
+{
+    const QString operators = QStringLiteral("|&;<>");
+    const QString escapedInQuotes = QStringLiteral("\"\\$`");
+    QString result;
+    QChar quote; // the quote being read, null outside quotes
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else if (quote == QLatin1Char('\'')) {
+            result += c;
+        } else if (c == QLatin1Char('\\')) {
+            if (i + 1 == text.size())
+                return std::nullopt;
+            const QChar next = text.at(i + 1);
+            if (quote.isNull() || escapedInQuotes.contains(next)) {
+                result += next;
+                ++i;
+            } else {
+                result += c;
+            }
+        } else if (c == QLatin1Char('$') || c == QLatin1Char('`')) {
+            return std::nullopt;
+        } else if (!quote.isNull()) {
+            result += c;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (operators.contains(c)) {
+            return std::nullopt;
+        } else {
+            result += c;
+        }
+    }
+    if (!quote.isNull())
+        return std::nullopt;
+    return result;
+}
+
+// The folder a "cd" line names, perhaps relative; the home folder for "cd" alone. Nothing
+// for any other command and for a line that needs the shell.
+std::optional<QString> cdTarget(const QString& command)
+{
+    const QString text = command.trimmed();
+    if (text != QLatin1String("cd") && !text.startsWith(QLatin1String("cd ")))
+        return std::nullopt;
+    const QString typed = text.mid(2).trimmed();
+    if (typed.isEmpty())
+        return QDir::homePath();
+    std::optional<QString> target = plainShellText(typed);
+    // Only a tilde outside quotes stands for the home folder.
+    if (target && (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/"))))
+        target->replace(0, 1, QDir::homePath());
+    return target;
+}
+
+// The absolute path of a typed folder; a relative one starts from the base folder.
+QString typedFolder(const QString& typed, const QString& base)
+{
+    QString path = typed;
+    if (!path.startsWith(QLatin1Char('/')))
+        path = base + QLatin1Char('/') + typed;
+    return resolveFolderCase(QDir::cleanPath(path));
+}
+
+// Puts a command that ran at the head of the run box's list, unless it is there already.
+void rememberCommand(QComboBox* box, const QString& command)
+{
+    if (box->count() == 0 || box->itemText(0) != command)
+        box->insertItem(0, command);
+    box->setEditText(command);
+}
 } // namespace
 
 void TfrmMain::createRunBox()
@@ -70,6 +154,8 @@
     // The list is kept by RunCommand; Enter only runs.
     cboRun->setInsertPolicy(QComboBox::NoInsert);
     cboRun->setFixedWidth(designScaled(240));
+    cboRun->setToolTip(QStringLiteral("Runs a program, document or shell command; "
+                                      "\"cd folder\" shows a folder in the explorer window"));
     ToolBar2->addWidget(cboRun);
     cmdRun = new QPushButton(QStringLiteral("OK"));
     cmdRun->setObjectName(QStringLiteral("cmdRun"));
@@ -125,6 +211,19 @@
     const QString program = blank < 0 ? command : command.left(blank);
     const QString parameters = blank < 0 ? QString() : command.mid(blank + 1);
     const QString folder = commandFolder();
+    // A shell would change only its own folder: cd moves the active explorer window instead.
+    const std::optional<QString> target = cdTarget(command);
+    if (Tree1 && target) {
+        const QString path = typedFolder(*target, existingFolder(folder));
+        if (!QFileInfo(path).isDir()) {
+            MsgBox(QStringLiteral("Unable to open folder ") + path, QStringLiteral("Error"),
+                   MsgBoxFlags::IconWarning);
+            return;
+        }
+        Tree1->SetCurrentPath(path);
+        rememberCommand(cboRun, command);
+        return;
+    }
     // Pipes, redirections, variables and the like mean something only to the shell.
     static const QRegularExpression shellSyntax(QStringLiteral("[|&;<>`$]"));
     bool started = !command.contains(shellSyntax) && ShellExecuteOpen(program, parameters, folder);
@@ -136,9 +235,7 @@
                MsgBoxFlags::IconWarning);
         return;
     }
-    if (cboRun->count() == 0 || cboRun->itemText(0) != command)
-        cboRun->insertItem(0, command);
-    cboRun->setEditText(command);
+    rememberCommand(cboRun, command);
 }
 
 void TfrmMain::DriveButtonClick(const QString& root)
@@ -167,8 +264,7 @@
 
 void TfrmMain::DOSPrompt1Click()
 {
-    const QString folder = commandFolder();
-    if (!OpenTerminal(QFileInfo(folder).isDir() ? folder : QDir::homePath()))
+    if (!OpenTerminal(existingFolder(commandFolder())))
         MsgBox(QStringLiteral("Unable to run DOS prompt"), QStringLiteral("Error"),
                MsgBoxFlags::IconWarning);
 }
